The NTFS volume tests leave three parts of the folder handling unchecked. No test opens a walk inside a folder that another walk stands on, which is how nested folders are read. No test tries to link a folder below its own descendant, as a damaged volume can ask for. Nothing compares the files the root lists through its index with those the tree built from the MFT records gives. Please cover these three cases, including the image's exact file names and the hiding of system files, so that a folder handling mistake shows up here.

The opening comment of this test file lists its subjects: the bounds of index entries, the order and filters of walks, fragment keys, the building of the folder tree, its view, cluster states and the opening of walked items. Walks inside walks and the linking of one folder under another are missing from that list. Both are public operations of TNtfsVolume, and a recovery of nested folders probably depends on both. I want tests for them, plus one that checks the two ways of listing a folder against each other.

The first gap is OpenSubIterator. The volume interface describes it as an iterator over the outer walk's current item, a folder, opened as OpenIterator opens one. Two things can go wrong there. The inner walk can list the wrong folder, or opening it can disturb the position of the outer walk. A listing of a single folder notices neither, because it has only one walk alive at a time.

For this I build three levels by hand: the root's node 5, a virtual folder 200 under it, and a virtual folder 201 under that. Each level also holds one file. I give the root record 0, folder 200 record 65 and folder 201 the record of big.bin. Their names are "$MFT", something beginning with "file number ", and "big.bin". Since the three names differ, a walk that continues in the wrong folder gives a wrong name and cannot pass by accident.

The values then follow level by level. The outer walk starts on "$Folder_200_$", the walk inside it on "$Folder_201_$", and the innermost one on "big.bin", after which that walk has no more items. Back in the middle walk, the next item is the "file number " file, and in the outer walk it is "$MFT". If opening an inner walk moved the outer one on, the outer walk would already have used up "$MFT" and NextItem would return false.

I considered using the real $Extend folder of the image as the nested folder. Its contents are up to the formatter, and it gives one level only. A tree filled by hand fixes the depth and the names, and virtual folder keys need no record because their names come from the number. The opening comment also says that tests of the tree fill it by hand so that the order does not depend on the image, so this choice fits the file.

The second gap is LinkFolder. It links a child folder under a parent unless the parent lies below that child. Without that rule, a damaged volume whose folders name each other as parents gives a cycle, and anything that follows children downwards may never finish. No present test asks for such a link.

The test links 201 under 200, 202 under 201, and 203 under 200 as a sibling. NodeBelow is then asked about pairs whose answers are known. The node 200 counts as below itself, 202 is below 200 through two links, 200 is not below 202, and 202 is not below 203. The self case matters because NodeBelow is meant to be true when the node is the top itself. The sibling pair shows that a shared ancestor is not enough.

Then LinkFolder is called with 202 as the parent and 200 as the child. That link would close the loop, so 202 must still have no children and 200 must still have its two. A refused folder must also not vanish: the volume keeps such folders in Unplaced and shows them at the top level. LinkFolder returns nothing, so I expect it to make that entry itself. I check that UnplacedCount goes from 0 to 1 and that the entry is the node of 200.

The third gap is agreement between the two sources of a folder's contents. The root can be walked through its index with OpenIterator, or through its node in the tree after BuildFolderTree. The present check just before the new test counts the four files of an interrupted read. A count cannot tell a missing file from a duplicated one, and it says nothing about names. For a healthy image I want both walks to give the same exact list.

The fixture's image has big.bin and thirty files named "file number 1 with a long name.txt" to "file number 30 with a long name.txt", so the expected list has 31 names. I compare both walks with that fixed list. Comparing them only with each other would miss a fault they share, such as both dropping the last file. When one of them differs, the failure also says which source is wrong.

The order of the two walks need not agree, since one follows an index and the other follows the records as they were read. SortedFiles therefore sorts the names before they are compared, and ImageFiles sorts its list in the same way. Sorting keeps duplicates, so a file listed twice still fails. SortedFiles also leaves folders out: this comparison is about files, and the nested test already covers folders.

The flags matter here as well. With nfLive alone, the volume's own records 0 to 11 must stay hidden, so "$MFT" may not appear in either list, and the exact comparison enforces this. With nfAll, "$MFT" must appear exactly once in each. That second half is needed because otherwise a walk that lost system files under every flag would pass. I check only this one name there, because the full set of system files belongs to the formatter.

The existing Names helper takes a TNtfsFolderIter and keeps the order of the walk, which its callers need. I leave it as it is and put SortedFiles beside it, taking the general TVolumeIterator, because OpenIterator returns that type and AsVolumeIter converts a tree walk to it. A null walk gives an empty list, as it does in Names, so a walk that failed to open shows up as a clear mismatch with the 31 names. SortedFiles closes the walk it reads, while the nested test closes its three walks itself, from the innermost outwards.

Sorting and counting need the algorithm header, and the opening comment has to name the new subjects. The volume itself stays as it is. I have not run these tests. The expectation I would look at first is the entry in Unplaced, because it rests on the described purpose of that list. The other expectations follow from the documented operations, the names the image is built with and the keys the tests set themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests the NTFS volume against a small built image: the bounds of index entries, the order and
- * filters of its walks, fragment keys, the building of the folder tree, its view, cluster states
+ * filters of its walks, walks inside walks, fragment keys, the linking of folders, the building of
+ * the folder tree and its agreement with the root's index, the tree's view, cluster states
  * and the opening of walked items. The fixture opens the image and hands the file system to a
  * TNtfsVolume, which some tests pass on to a TNtfsVolumeCommands. There is one owner at each step,
  * so the pointer given away is set to null. Tests of the tree and the rows fill them by hand, so
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,6 +112,27 @@
     TNtfsImageTest::TearDown();
   }
 
+  // The names of a walk's files, sorted, its folders left out; closes the walk. Entry holds the
+  // item read by the call that opened it. A null walk gives an empty list.
+  std::vector<std::string> SortedFiles(TVolumeIterator* Iter, TFileEntry& Entry) {
+    std::vector<std::string> Out;
+    if (Iter == nullptr) return Out;
+    do {
+      if ((Entry.Attributes & faEntryFolder) == 0) Out.push_back(Entry.Name);
+    } while (Volume->NextItem(Iter, Entry));
+    Volume->CloseIterator(Iter);
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  }
+
+  // The files the fixture copies into the image's root, sorted the same way.
+  static std::vector<std::string> ImageFiles() {
+    std::vector<std::string> Out = {"big.bin"};
+    for (int i = 1; i <= 30; i++) Out.push_back("file number " + std::to_string(i) + " with a long name.txt");
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  }
+
   // Lists a whole walk and closes it. First is the item read by the call that opened the walk;
   // NextItem begins with the second. A null walk gives an empty list.
   std::vector<std::string> Names(TNtfsFolderIter* Iter, const TNtfsFileEntry& First) {
@@ -140,6 +163,42 @@
   EXPECT_EQ(Got[2], "big.bin");
   EXPECT_EQ(Got[3].rfind("file number ", 0), 0u) << Got[3];
   EXPECT_EQ(Got[4].rfind("file number ", 0), 0u) << Got[4];
+}
+
+TEST_P(NtfsVolumeTest, WalksInsideTreeFoldersLeaveTheOuterWalksInPlace) {
+  OpenVolume();
+  TAddTreeResult r;
+  const int32_t Root = Volume->AddTreeNode(5, {nkMftRecord, 5}, 0, r);
+  const int32_t Upper = Volume->AddTreeNode(200, {nkVirtualFolder, 200}, 0, r);
+  const int32_t Lower = Volume->AddTreeNode(201, {nkVirtualFolder, 201}, 0, r);
+  Volume->AddTreeChild(Root, Upper);
+  Volume->AddTreeChild(Upper, Lower);
+  // One file a level, each with a name of its own, so that a walk in the wrong folder shows.
+  Volume->AddTreeLink(Root, {nkMftRecord, 0});
+  Volume->AddTreeLink(Upper, {nkMftRecord, 65});
+  Volume->AddTreeLink(Lower, {nkMftRecord, ntfstest::BigFileRecord});
+  TNtfsFileEntry First;
+  TVolumeIterator* Outer = AsVolumeIter(Volume->OpenTreeIterator(Root, nfAll, nullptr, &First));
+  ASSERT_NE(Outer, nullptr);
+  ASSERT_STREQ(First.Entry.Name, "$Folder_200_$");
+  TFileEntry e;
+  TVolumeIterator* Middle = Volume->OpenSubIterator(Outer, nfAll, nullptr, e);
+  ASSERT_NE(Middle, nullptr);
+  ASSERT_STREQ(e.Name, "$Folder_201_$");
+  TVolumeIterator* Inner = Volume->OpenSubIterator(Middle, nfAll, nullptr, e);
+  ASSERT_NE(Inner, nullptr);
+  EXPECT_STREQ(e.Name, "big.bin");
+  EXPECT_FALSE(Volume->NextItem(Inner, e));
+  Volume->CloseIterator(Inner);
+  // Each walk around a finished one goes on with the item after its folder.
+  ASSERT_TRUE(Volume->NextItem(Middle, e));
+  EXPECT_EQ(std::string(e.Name).rfind("file number ", 0), 0u) << e.Name;
+  EXPECT_FALSE(Volume->NextItem(Middle, e));
+  Volume->CloseIterator(Middle);
+  ASSERT_TRUE(Volume->NextItem(Outer, e));
+  EXPECT_STREQ(e.Name, "$MFT");
+  EXPECT_FALSE(Volume->NextItem(Outer, e));
+  Volume->CloseIterator(Outer);
 }
 
 TEST_P(NtfsVolumeTest, RowsWalkOnTheParentRowReadsNothingAndOneRowIsTakenWhateverTheFlags) {
@@ -203,6 +262,29 @@
   }
 }
 
+TEST_P(NtfsVolumeTest, AFolderIsNotLinkedBelowItsOwnDescendant) {
+  OpenVolume();
+  TAddTreeResult r;
+  const int32_t Top = Volume->AddTreeNode(200, {nkVirtualFolder, 200}, 0, r);
+  const int32_t Middle = Volume->AddTreeNode(201, {nkVirtualFolder, 201}, 0, r);
+  const int32_t Bottom = Volume->AddTreeNode(202, {nkVirtualFolder, 202}, 0, r);
+  const int32_t Beside = Volume->AddTreeNode(203, {nkVirtualFolder, 203}, 0, r);
+  Volume->LinkFolder(Top, Middle);
+  Volume->LinkFolder(Middle, Bottom);
+  Volume->LinkFolder(Top, Beside);
+  EXPECT_TRUE(Volume->NodeBelow(Top, Top)) << "a node counts as below itself";
+  EXPECT_TRUE(Volume->NodeBelow(Top, Bottom));
+  EXPECT_FALSE(Volume->NodeBelow(Bottom, Top));
+  EXPECT_FALSE(Volume->NodeBelow(Beside, Bottom));
+  EXPECT_EQ(Volume->UnplacedCount, 0);
+  // This link would close a loop: it is refused, and the folder is kept for the top level.
+  Volume->LinkFolder(Bottom, Top);
+  EXPECT_EQ(Volume->NodeChildCount(Bottom), 0);
+  EXPECT_EQ(Volume->NodeChildCount(Top), 2);
+  ASSERT_EQ(Volume->UnplacedCount, 1);
+  EXPECT_EQ(Volume->Unplaced[0], Top);
+}
+
 TEST_P(NtfsVolumeTest, TreeReadAsksBeforeStoppingAndNoGoesOn) {
   // The texts checked below are the English ones.
   Messages = MessagesEnglish;
@@ -228,6 +310,29 @@
   EXPECT_EQ(Reports.QuestionTexts.size(), 1u);
   // Only the first four records were read: the system files below the root.
   EXPECT_EQ(Volume->NodeFileCount(Volume->FindTreeNode(5, ftNoLink)), 4);
+}
+
+TEST_P(NtfsVolumeTest, TheRootHoldsTheSameFilesThroughItsIndexAndInTheTree) {
+  OpenVolume();
+  ASSERT_TRUE(Volume->BuildFolderTree());
+  const int32_t Root = Volume->FindTreeNode(5, ftNoLink);
+  ASSERT_GE(Root, 0);
+  // Without nfSystem the volume's own files stay hidden; with it $MFT comes, once.
+  for (uint32_t Flags : {nfLive, nfAll}) {
+    TFileEntry Entry;
+    TVolumeIterator* Index = Volume->OpenIterator(Flags, nullptr, Entry);
+    const std::vector<std::string> Indexed = SortedFiles(Index, Entry);
+    TNtfsFileEntry First;
+    TNtfsFolderIter* Tree = Volume->OpenTreeIterator(Root, Flags, nullptr, &First);
+    const std::vector<std::string> InTree = SortedFiles(AsVolumeIter(Tree), First.Entry);
+    if (Flags == nfLive) {
+      EXPECT_EQ(Indexed, ImageFiles());
+      EXPECT_EQ(InTree, ImageFiles());
+    } else {
+      EXPECT_EQ(std::count(Indexed.begin(), Indexed.end(), "$MFT"), 1);
+      EXPECT_EQ(std::count(InTree.begin(), InTree.end(), "$MFT"), 1);
+    }
+  }
 }
 
 TEST_P(NtfsVolumeTest, TreeViewShowsThreeFilesOfAFolderOrTwoAndAnEllipsis) {
